When telecode refuses its input, because it is not valid UTF-8, not valid GBK, or under strict holds a character without a code page 936 form, the message gives only a byte offset. The warning about characters that became '?' does the same for the first of them. Text editors go to lines, so in a long file that offset is awkward to use. Those three errors and that warning should also give the line, counted from 1 with each LF ending a line, after the byte offset, which stays as it is. The line must be right however the input is split into blocks.

All four messages get their position from At, which turns one stream offset into " at byte N" and knows nothing else. The first stage, the translate lambda, raises the three errors from toCp936.failureOffset() or gbkCheck.failureOffset(). The warning at the end of RunFilter passes report.firstReplaced. These offsets are exact, but someone who wants to repair the text has to convert them to a line by hand.

The line cannot be worked out from the offset once a message is due. The input arrives block by block, and earlier blocks are gone by the time a later one fails. Reading the input again is no answer either, because it may be a pipe. So I need a running count of the LFs in the blocks already accepted, plus a count within the current block up to the offset in question. A small LineCounter can hold that: position_ is the number of bytes accepted so far, and line_ is the line on which the next byte starts.

BreakTracker already scans for LFs, but it answers a different question. It remembers the last LF and the last CR LF pair, for decoding GBK from input that cannot be read backwards. Making it count lines as well would tie the messages to the spooling decision. The raw input of translate is the right place to count, because every block passes through it in both charsets and both directions. It also has to be the raw input and not cp936: in the UTF-8 case cp936 is the converted text, whose offsets differ from the ones the messages use.

The delicate case is a character cut by the end of a block. The converter keeps its first bytes and may only reject the character when the next block arrives, so the failure offset can lie before the current block. The same holds for firstReplaced. The bytes kept back are the beginning of a multi-byte character, and an LF is never among them. All LFs counted so far therefore precede that character, and line_ is already the right answer. LineOf returns line_ whenever the offset is not beyond position_, and otherwise adds the LFs in the part of the block before the offset. The block is added to the counter only after it passes the check, so a failing block is never counted twice.

The warning needs one more step, since it is written after the whole input has been read and the block with the first replaced character is gone by then. I record replacedLine right after the conversion that first makes report().replaced positive, while input is still that block. Zero can mean "not recorded yet", because lines start at 1. The counter and replacedLine are touched only by translate and the final report, and translate runs on the reading thread, so the second thread does not share them.

Take UTF-8 input "ab", LF, "c", then the byte 0xFF. Today the error reads "input is not valid UTF-8 at byte 4"; with the line it reads "input is not valid UTF-8 at byte 4, line 2". If one block is "a", LF, 0xE4 and the next starts with an LF, the failing sequence starts at byte 2 while position_ is 3. The message then says line 2, and the LF in the new block is rightly left out. For "x", LF, "y", LF and an emoji without strict, the warning ends in "the first at byte 4, line 3".

Only LF ends a line here. A CR LF pair therefore counts once, and a lone CR does not start a new line. The cost is one std::count over each block, which is a simple linear pass and probably small next to the conversion and translation of the same bytes. Putting the line after the offset keeps the existing wording intact up to that point, though anything that compares a complete message will notice the longer ending.

Tests should pin down an error on the first line and on a later one for both charsets, the strict error, and the warning when several characters are replaced on different lines. A further case should place a multi-byte character across a block boundary, with an LF directly after the cut. Input with CR LF line breaks should give the same line numbers as the same text with LF alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -145,7 +146,33 @@
   return -1;
 }
 
-std::string At(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+// The line a place in the input is on, counted from 1; each LF ends a line.
+class LineCounter {
+ public:
+  // The line of the byte at stream offset `offset`. It lies in `block`, the
+  // input that follows what was added, or starts a character that the block
+  // before cut short: no LF is in that, so the lines so far tell.
+  std::uint64_t LineOf(std::uint64_t offset, std::string_view block) const {
+    if (offset <= position_) return line_;
+    return line_ + CountLf(block.substr(0, static_cast<std::size_t>(offset - position_)));
+  }
+  void Add(std::string_view block) {
+    line_ += CountLf(block);
+    position_ += block.size();
+  }
+
+ private:
+  static std::uint64_t CountLf(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+
+  std::uint64_t position_ = 0;
+  std::uint64_t line_ = 1;
+};
+
+std::string At(std::uint64_t offset, std::uint64_t line) {
+  return " at byte " + std::to_string(offset) + ", line " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -172,22 +199,30 @@
   corvane::TextToCodesStream encoder(table);
   corvane::CodesToTextStream decoder(table, facts);
   corvane::ByteBuffer text, translated, converted;
+  LineCounter lines;
+  std::uint64_t replacedLine = 0;  // of the first character that became '?'; 0: none yet
 
   // First stage: the input checked or made code page 936, and translated.
   const auto translate = [&](std::string_view input, bool final, corvane::ByteBuffer& into) {
+    const auto at = [&](std::uint64_t offset) { return At(offset, lines.LineOf(offset, input)); };
     std::string_view cp936 = input;
     if (utf8) {
       text.clear();
       if (!(final ? toCp936.Finish(text) : toCp936.Feed(input, text))) {
         if (toCp936.failure() == corvane::Utf8ToCp936::Failure::kNotHeld) {
-          return fail("input has a character without a code page 936 form" + At(toCp936.failureOffset()));
+          return fail("input has a character without a code page 936 form" + at(toCp936.failureOffset()));
         }
-        return fail("input is not valid UTF-8" + At(toCp936.failureOffset()));
+        return fail("input is not valid UTF-8" + at(toCp936.failureOffset()));
+      }
+      // Told now: the block is gone when the warning is written.
+      if (replacedLine == 0 && toCp936.report().replaced > 0) {
+        replacedLine = lines.LineOf(toCp936.report().firstReplaced, input);
       }
       cp936 = text.View();
     } else if (!(final ? gbkCheck.Finish() : gbkCheck.Feed(input))) {
-      return fail("input is not valid GBK" + At(gbkCheck.failureOffset()));
-    }
+      return fail("input is not valid GBK" + at(gbkCheck.failureOffset()));
+    }
+    lines.Add(input);
 
     if (encode) {
       encoder.Feed(cp936, into);
@@ -299,7 +334,7 @@
   if (report.replaced > 0) {
     result.warning = std::to_string(report.replaced) +
                      (report.replaced == 1 ? " character" : " characters") +
-                     " without a code page 936 form became '?', the first" + At(report.firstReplaced);
+                     " without a code page 936 form became '?', the first" + At(report.firstReplaced, replacedLine);
   }
   return result;
 }
